The bank dump silently passes over some bytes that ought to be zero. Bytes left behind the terminating zero of a fixed-width text, such as the host name in bank 1, appear in no field and cause no problem text. Three spare bytes in the CoE part of each bank 2 slave record are also never reported, yet a stray value there makes a slave without CoE be decoded as a CoE slave. Please report such bytes as problems, giving their offset and values, and stop the spare bytes from deciding whether a slave has CoE.

The dump exists so that an engineer can trust two things: the fields show what the device gets, and the problem list names whatever does not fit the layout. TBankDump documents non-zero reserved bytes as one of the things that belong in problems. Two kinds of bytes escape that promise today, namely the rest of a fixed-width text behind its first zero byte and the spare bytes 113 to 115 of a slave record.

In FixedText the loop stops at the first zero byte, and its comment says outright that any bytes after it are ignored. The field still gets the full size, so a reader assumes that the text accounts for the whole range. Leftovers of a longer, older name are therefore invisible. The bank 1 checksum does not expose them reliably either, because it is a sum over the block: if the leftovers were present when the sum was computed, the stored value matches.

Take a 32-byte text at offset 0x514, which is where kHostName places the host name, holding "plc", a zero byte, then 41 42 and zeros. At present the field's text is "plc" and FixedText notes nothing. With the change the text is still "plc", and problems gains "the padding of host_name holds 41 42 at offset 0x0518 where only zeros belong". The offset follows from three letters at 0x514 to 0x516 and the terminator at 0x517.

The slave record has a worse form of the same gap. The loop that sets sl.coe takes any non-zero byte from 104 to the end of the record as a sign of a CoE part. The nine names in kCoE are single-byte flags from 104 on, so they end at 112, and 113 to 115 are alignment bytes that carry no meaning. One stray value there is enough to set the flag, and the second pass then expects an EDS text, an object table and a command table that do not exist. The reader probably sees misleading complaints about those blocks and none about the byte that caused them.

For example, let slave[0] have an all-zero CoE part except for a 01 at record offset 113. Today sl.coe becomes true. After the change it stays false, and the only thing this byte produces is "the spare part of slave[0].CoE holds 01 at offset 0x0071 where only zeros belong". For a slave whose flags, counts or addresses are non-zero, sl.coe is true exactly as before, and a stray spare byte just adds its own report.

Both cases ask the same question of a byte range, so I want one check on TDecoder, which I call ExpectZero. It trims the zeros from both ends and quotes what lies between the first and the last non-zero byte. One problem per range suits this better than one per byte, since a remnant such as 41 42 is readable only as a unit. For 00 07 00 the report quotes 07 and points at the middle byte. Zeros in the middle of the quoted part stay, so that the positions remain clear.

Quoting the bytes needs the hex-pair formatting that Raw contains. Rather than write it a second time, I move it into HexBytes and let Raw call that. Raw keeps producing the same text, including the single space between pairs and the empty string for a zero size. HexBytes does no bounds check, just as Raw leaves the range to its callers. ExpectZero has the same rule, and both new callers stay within the range that FixedText is given or the bytes that the slave record loop reads already.

I considered adding the leftover bytes as extra fields instead. That would change the field list of a dump and would put a meaningless line in front of every reader, while problems is already the place for anything that breaks the layout. I also considered leaving the sl.coe loop alone and only adding the report, but then the true cause would sit next to the consequences of a wrong guess about the slave. Naming the position and size as kCoESpare and kCoESpareSize keeps the loop and the report in agreement.

The edge cases are small. A text that fills its field has no terminator, so the remaining size is 0 and ExpectZero returns at once. A field that starts with a zero byte yields an empty text, and the rest of it is checked. No field changes its name, offset, size or text. A dump gains a report only when these ranges hold something other than zero, which the builders probably never write; it is worth confirming that on a regular build of banks 1 and 2.

Tests should pin down four things. A regular build still gives no problems in either bank. Bytes written behind the host name's terminator give the padding message with the right offset while the field text stays the same. A completely filled text field gives no padding message. Finally, a stray byte at 113 in a slave without CoE gives the spare message and no complaint about CoE blocks.

@@ -81,18 +81,37 @@
 
   // Produces upper-case hex pairs separated by spaces, so bytes 0A FF give "0A FF". Callers make
   // sure the range lies inside the file.
+  std::string HexBytes(size_t offset, size_t size) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      if (i) text += ' ';
+      text += kDigits[b_[offset + i] >> 4];
+      text += kDigits[b_[offset + i] & 0xF];
+    }
+    return text;
+  }
+
+  // Notes one problem when a range that no field shows holds anything but zeros. The text quotes
+  // the bytes from the first to the last non-zero one: 00 07 00 at offset 0x10 gives "07" at
+  // 0x0011. Callers make sure the range lies inside the file; an empty range is fine.
+  void ExpectZero(const std::string& what, size_t offset, size_t size) {
+    size_t begin = offset, end = offset + size;
+    while (begin < end && b_[begin] == 0) ++begin;
+    if (begin == end) return;
+    while (b_[end - 1] == 0) --end;
+    Problem(what + " holds " + HexBytes(begin, end - begin) + " at offset " + HexText(begin, 4) +
+            " where only zeros belong");
+  }
+
+  // The whole range as one field of hex pairs; the range must lie inside the file.
   void Raw(const std::string& name, size_t offset, size_t size) {
     TBankField f;
     f.name = name;
     f.offset = static_cast<uint32_t>(offset);
     f.size = static_cast<uint32_t>(size);
     f.kind = TBankField::Bytes;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < size; ++i) {
-      if (i) f.text += ' ';
-      f.text += kDigits[b_[offset + i] >> 4];
-      f.text += kDigits[b_[offset + i] & 0xF];
-    }
+    f.text = HexBytes(offset, size);
     d_.fields.push_back(std::move(f));
   }
 
@@ -103,9 +122,12 @@
     f.offset = static_cast<uint32_t>(offset);
     f.size = static_cast<uint32_t>(size);
     f.kind = TBankField::Text;
-    // Stops at the first zero byte, so any bytes after it are ignored; a field without a zero uses
-    // all `size` bytes.
-    for (size_t i = 0; i < size && b_[offset + i] != 0; ++i) AppendUtf8(f.text, b_[offset + i]);
+    // The text stops at the first zero byte; a field without a zero uses all `size` bytes.
+    size_t used = 0;
+    while (used < size && b_[offset + used] != 0) ++used;
+    for (size_t i = 0; i < used; ++i) AppendUtf8(f.text, b_[offset + i]);
+    // The text does not show what follows its end, so leftovers there are noted as a problem.
+    ExpectZero("the padding of " + name, offset + used, size - used);
     d_.fields.push_back(std::move(f));
   }
 
@@ -242,6 +264,9 @@
   static const char* kCoE[] = {"SdoInfo",      "PdoAssign",   "PdoConfig",
                                "PdoUpload",    "CompleteAccess", "SegmentedSdo",
                                "DiagHistory",  "SdoUploadWithMaxLength", "TimeDistribution"};
+  // The spare bytes between the nine CoE flags and the first CoE address, as record offsets.
+  static constexpr size_t kCoESpare = 113;
+  static constexpr size_t kCoESpareSize = 3;
   struct Slave {
     uint64_t n_pd_in, n_pd_out, inAdd, outAdd, edeAdd, n_object, objAdd, n_init, initAdd;
     bool coe;
@@ -279,9 +304,14 @@
     r.Addr(p + "CoE.init_command_address", o + 136, &sl.initAdd);
     // A slave without CoE has the whole CoE part zero and no name block.
     sl.coe = false;
-    // Any non-zero byte from 104 to the end of the record, whether a flag, count or address, marks
-    // the slave as having a CoE part whose blocks are then expected.
-    for (size_t i = 104; i < kSlaveRecordSize; ++i) sl.coe = sl.coe || r.b_[o + i] != 0;
+    // Any non-zero flag, count or address byte from 104 to the end of the record marks the slave
+    // as having a CoE part whose blocks are then expected. The spare bytes say nothing about CoE,
+    // so a stray value there is only noted as a problem.
+    for (size_t i = 104; i < kSlaveRecordSize; ++i) {
+      const bool spare = i >= kCoESpare && i < kCoESpare + kCoESpareSize;
+      sl.coe = sl.coe || (!spare && r.b_[o + i] != 0);
+    }
+    r.ExpectZero("the spare part of " + p + "CoE", o + kCoESpare, kCoESpareSize);
   }
   // Second pass, in slave order: the In PDO table and its entry tables, the Out PDO table and its
   // entry tables, then, for a CoE slave, the EDS text, the object table, the start-up command
